The registry search test for a machine without the runtime CLI can pass while the CLI is still in place, and its remote check reads a result that may not exist. The test should fail clearly in both situations and show that the workspace folder counts locally but not remotely.

The test depends on the runtime CLI being gone, but it discards what `fs::remove` returns. `std::filesystem::remove` treats a missing path as a normal outcome: it returns false and throws nothing. If the double is ever linked under another name, the search runs with a working CLI. "kept" would still be marked by its folder and "new" would probably stay unmarked, so the test would pass without covering its own case.

The last check has two weaknesses. It applies `->` directly to the optional from `registry_hit_to_result`, so an empty result is undefined behaviour instead of a readable failure. It also tests only the remote side. With slug "kept", an empty list and `remote` true, the expected value is false, but a helper that ignored workspace folders altogether would give false too.

I assert that the removal succeeds, because `DoubleHome` links the double into its bin folder by default and a false return therefore means the setup is wrong. After the search I also expect `call_argvs()` to be empty, since the double records its calls. The first check covers the path and the second covers the outcome, including a double reached some other way. Building the fixture with `DoubleHome(false)` would also give a home without the CLI, but the shared fixture creates `home` for its other tests as well, so removing the link here stays the smaller step.

For the helper I use one hit and the same empty list twice, changing only `remote`. With false, the folder created earlier in the test should mark "kept", so `installed` is true. With true, it stays false. Each optional is asserted before it is read. The local expectation follows from the helper's `remote` parameter and from the rule that workspace folders count on this machine. The search expectations for "kept" and "new" stay as they are, and the program itself needs no change.

@@ -224,8 +224,9 @@
 
 TEST_F(RegistrySearch, WithoutTheRuntimeOnlyFoldersMarkHits) {
   // With the runtime CLI removed from the double's bin folder there is no skill list, so only the
-  // workspace folder can mark "kept".
-  fs::remove(home.bin_dir() + "/tessoran");
+  // workspace folder can mark "kept". Removing a missing file is no error, so the result is checked:
+  // otherwise the search could run with the CLI still in place.
+  ASSERT_TRUE(fs::remove(home.bin_dir() + "/tessoran"));
   fs::create_directories(home.home() + "/.tessoran/workspace/skills/kept");
   stub.reply(json::parse(R"([{"json": {"results": [{"slug": "kept"}, {"slug": "new"}]}}])"));
   auto answer = search("x");
@@ -233,8 +234,17 @@
   ASSERT_EQ(answer->results.size(), 2u);
   EXPECT_TRUE(answer->results[0].installed);
   EXPECT_FALSE(answer->results[1].installed);
-  // This machine's folders say nothing about a remote instance.
-  EXPECT_FALSE(registry_hit_to_result({.slug = "kept"}, {}, true)->installed);
+  // The double records its calls, so an empty log shows that no skill list came from it.
+  EXPECT_TRUE(home.call_argvs().empty());
+  // The same hit with the same empty list: the folder marks it on this machine, but this machine's
+  // folders say nothing about a remote instance.
+  const records::MossketSearchApiItem kept{.slug = "kept"};
+  auto local = registry_hit_to_result(kept, {}, false);
+  ASSERT_TRUE(local);
+  EXPECT_TRUE(local->installed);
+  auto remote = registry_hit_to_result(kept, {}, true);
+  ASSERT_TRUE(remote);
+  EXPECT_FALSE(remote->installed);
 }
 
 TEST_F(RegistrySearch, TheTestCertificateIsTheOnlyOneTrusted) {
